The payload tests for raw data, chunk data, an image with chunks behind it, a block in a single packet and an unknown payload format send every packet with the short 8-byte header. Devices may also use the extended 20-byte header, and a receiver that misplaces the data behind it would pass these tests unnoticed. Please have these five cases run with both header forms, so that a failure shows which form broke. Where a block arrives intact, its block id and its leader's timestamp should be checked as well. Existing checks must stay.

These five tests build their packets through the helpers in `packets`, and every helper that writes a header takes a `BlockForm` that says how the header is written. Each call passes `{.id = 1}`, which leaves `extended` at its default of false. So raw data, chunk data, the image with chunks, the single-packet block and the packet of format 8 all travel behind the short header only.

The header forms differ in more than length. The short one has 8 bytes and holds 16 bits of block id and 24 bits of packet id. The extended one has 20 bytes, sets the top bit of the format byte, and holds the ids in 64 and 32 bits at other offsets. Everything behind the header moves by 12 bytes, which is exactly what a wrong offset for one payload type would get wrong.

Raw data makes a good example. The test cuts 70 bytes into pieces of 32, so the first payload packet is 40 bytes long with the short header. With the extended header the same packet is 52 bytes long, and the third one, which carries the last 6 bytes, grows from 14 to 26. The payload length must still come out as 70 and the data must still equal the picture, because neither depends on how the header is written.

I want each test body written once and run for both forms. Copying the five tests would double the expectations and let the two copies drift apart. Looping over both forms inside a test is no better: the assembler, the port and the counters would carry over from the first pass to the second, so the second block 1 could look like a late packet of a block that has already ended. A parameterized fixture gives each form a fresh assembler and its own test name.

So I add `AssemblerPayloadHeaders`, which derives from `Assembly` and from `testing::WithParamInterface<bool>`. Its member `block` holds id 1 and takes `extended` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. The alias `AssemblerPayload` stays as it is, for tests that have no use for the parameter.

The instantiation uses `testing::Bool()` and a name generator that yields `Short` and `Extended`. Without the generator the cases would be numbered 0 and 1, and a reader of a failure would have to look up which number means which header. The visible side effect is that these five tests now appear under `HeaderForms/AssemblerPayloadHeaders` with a suffix, so anyone who filters for their former full names has to adapt the filter.

In four of the tests it is enough to pass `block` where `{.id = 1}` stood. The packet ids do not change: in the raw, chunk and image tests the payload still takes ids 1 to 3 and the trailer is still packet 4. In the format 8 test the packet is still padded to 60 bytes in total, which leaves 52 bytes behind the short header and 40 behind the extended one. Either way it is a packet of an unknown layout, so the block should still end as `InvalidDataFormat` with one unsupported packet counted.

The single-packet test needs more care, because it assembles its packet by hand. It takes a leader and a trailer from the helpers and cuts off their headers with `leader.begin() + 8` and `trailer.begin() + 8`. That constant is right only for the short form. With the extended header it would leave the last 12 header bytes, the block id and the packet id, in front of both the leader body and the trailer body.

The numbers show it. The leader body is 36 bytes, the trailer body 8 and the pixels 64, so the packet should be 116 bytes long with the short header and 128 with the extended one. With the constant 8 kept, the extended packet would be 152 bytes long and its leader fields would sit in the wrong places. I therefore take `header_size` from `packet.size()` right after `packets::header` has filled the packet, when it contains the header and nothing else. That gives 8 or 20 without writing either number down, and the comment that speaks of 8-byte headers is reworded to match.

Since the header is now what varies, I also check what is read from it and from just behind it. The four tests whose block arrives intact compare `id()` with `block.id`. The raw, chunk and image tests also expect the timestamp 5, which they already pass to their leaders but do not check; the single-packet test already expects its 77. `GetBlockID64` returns the device's number of the block and `GetTimestamp` its device time, so both expectations follow from what the buffer promises. I leave the id out of the format 8 test, because its subject is the result and the packet count.

I considered giving the extended form an id above 32 bits, to use the wider field. I leave that aside, since it tests block numbering more than payload layout, and id 1 at the end of an 8-byte field already comes out wrong if it is read from the short header's offset. With the same id in both forms, every expectation also holds for both without a branch in the test body.

What still has to be confirmed is that the assembler accepts the extended form for all five cases. It probably does: the packet helper writes that form on purpose, and the buffer offers the block id in 64 bits. The fixture's tear-down also checks after each case that every packet was counted once and that the blocks add up, so a packet that is dropped without being counted would show up there in either form.

@@ -12,16 +12,30 @@
 
 using AssemblerPayload = Assembly;
 
-TEST_F(AssemblerPayload, ReceivesRawData)
+/// For payloads that must be read alike behind either header: the parameter tells whether it is the extended one.
+class AssemblerPayloadHeaders : public Assembly, public testing::WithParamInterface<bool> {
+protected:
+    // The short header is 8 bytes long and the extended one 20, so all that follows it moves.
+    const packets::BlockForm block{.id = 1, .extended = GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, AssemblerPayloadHeaders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Extended" : "Short");
+                         });
+
+TEST_P(AssemblerPayloadHeaders, ReceivesRawData)
 {
     queue(1, 100);
     const Bytes data = picture(70, 1);
-    receive(packets::raw_leader({.id = 1}, 70, 5));
+    receive(packets::raw_leader(block, 70, 5));
     // 70 bytes in 32-byte pieces make payload packets 1 to 3 (32, 32 and 6 bytes), so the trailer
     // is packet 4.
-    receive(packets::payload_packets({.id = 1}, data, 32));
-    receive(packets::raw_trailer({.id = 1}, 4));
+    receive(packets::payload_packets(block, data, 32));
+    receive(packets::raw_trailer(block, 4));
     ASSERT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(port.delivered[0].id(), block.id);
+    EXPECT_EQ(port.delivered[0].buffer->GetTimestamp(), 5U);
     EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
     EXPECT_EQ(port.delivered[0].buffer->GetPayloadType(), PvPayloadTypeRawData);
     ASSERT_NE(port.delivered[0].buffer->GetRawData(), nullptr);
@@ -31,16 +45,18 @@
     EXPECT_EQ(assembler.counters().images, 0U);
 }
 
-TEST_F(AssemblerPayload, ReceivesChunkDataOfUnannouncedSize)
+TEST_P(AssemblerPayloadHeaders, ReceivesChunkDataOfUnannouncedSize)
 {
     queue(1, 100);
     const Bytes data = picture(70, 1);
     // The chunk leader announces no size; the trailer reports 70 bytes, which become the acquired
     // size.
-    receive(packets::chunk_leader({.id = 1}, 5));
-    receive(packets::payload_packets({.id = 1}, data, 32));
-    receive(packets::chunk_trailer({.id = 1}, 4, 70));
+    receive(packets::chunk_leader(block, 5));
+    receive(packets::payload_packets(block, data, 32));
+    receive(packets::chunk_trailer(block, 4, 70));
     ASSERT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(port.delivered[0].id(), block.id);
+    EXPECT_EQ(port.delivered[0].buffer->GetTimestamp(), 5U);
     EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
     EXPECT_EQ(port.delivered[0].buffer->GetPayloadType(), PvPayloadTypeChunkData);
     EXPECT_EQ(port.delivered[0].buffer->GetAcquiredSize(), 70U);
@@ -85,21 +101,23 @@
     EXPECT_EQ(port.delivered[1].buffer->GetPayloadType(), PvPayloadTypeChunkData);
 }
 
-TEST_F(AssemblerPayload, ReceivesAnImageWithChunksBehindIt)
+TEST_P(AssemblerPayloadHeaders, ReceivesAnImageWithChunksBehindIt)
 {
     queue(1, 100);
     const Bytes data = picture(64 + 20, 1);
     ImageForm image = image_8x8;
     image.payload_type = 0x4001;
-    receive(packets::image_leader({.id = 1}, image, 5));
-    receive(packets::payload_packets({.id = 1}, data, 32));
+    receive(packets::image_leader(block, image, 5));
+    receive(packets::payload_packets(block, data, 32));
     // The 84 bytes are the 64-byte image plus 20 bytes behind it, and the trailer is extended with
     // two extra fields before it is received.
-    Bytes trailer = packets::image_trailer({.id = 1}, 4, 8, 0x4001);
+    Bytes trailer = packets::image_trailer(block, 4, 8, 0x4001);
     packets::put(trailer, 20, 4);
     packets::put(trailer, 1, 4);
     receive(trailer);
     ASSERT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(port.delivered[0].id(), block.id);
+    EXPECT_EQ(port.delivered[0].buffer->GetTimestamp(), 5U);
     EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
     // Although chunks follow it, the buffer still reports an image payload, and every one of the
     // 84 bytes is acquired.
@@ -108,36 +126,38 @@
     EXPECT_EQ(port.delivered[0].data(84), data);
 }
 
-TEST_F(AssemblerPayload, ReceivesABlockInOnePacket)
+TEST_P(AssemblerPayloadHeaders, ReceivesABlockInOnePacket)
 {
     queue(1, 64);
     const Bytes pixels = picture(64, 1);
     // A single packet with packet id 0 carries the leader body, then the trailer body, then the
-    // pixels. The leader's and trailer's own 8-byte headers are skipped, and the leader's
-    // timestamp 77 still reaches the buffer.
-    Bytes packet = packets::header({.id = 1}, 4, 0);
-    const Bytes leader = packets::image_leader({.id = 1}, image_8x8, 77);
-    const Bytes trailer = packets::image_trailer({.id = 1}, 0, 8);
-    packet.insert(packet.end(), leader.begin() + 8, leader.end());
-    packet.insert(packet.end(), trailer.begin() + 8, trailer.end());
+    // pixels. The leader's and trailer's own headers, each as long as the packet's, are skipped,
+    // and the leader's timestamp 77 still reaches the buffer.
+    Bytes packet = packets::header(block, 4, 0);
+    const auto header_size = static_cast<std::ptrdiff_t>(packet.size());
+    const Bytes leader = packets::image_leader(block, image_8x8, 77);
+    const Bytes trailer = packets::image_trailer(block, 0, 8);
+    packet.insert(packet.end(), leader.begin() + header_size, leader.end());
+    packet.insert(packet.end(), trailer.begin() + header_size, trailer.end());
     packet.insert(packet.end(), pixels.begin(), pixels.end());
     receive(packet);
     ASSERT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(port.delivered[0].id(), block.id);
     EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
     EXPECT_EQ(port.delivered[0].buffer->GetTimestamp(), 77U);
     EXPECT_EQ(port.delivered[0].data(64), pixels);
 }
 
-TEST_F(AssemblerPayload, ReportsPayloadLayoutsThatItDoesNotKnow)
+TEST_P(AssemblerPayloadHeaders, ReportsPayloadLayoutsThatItDoesNotKnow)
 {
     queue(1, 64);
-    receive(packets::image_leader({.id = 1}, image_8x8, 1));
+    receive(packets::image_leader(block, image_8x8, 1));
     // A payload packet of format 8, padded to 60 bytes, is unsupported, and the block that holds
     // it is delivered as InvalidDataFormat.
-    Bytes of_format_8 = packets::header({.id = 1}, 8, 1);
+    Bytes of_format_8 = packets::header(block, 8, 1);
     of_format_8.resize(60);
     receive(of_format_8);
-    receive(packets::image_trailer({.id = 1}, 2, 8));
+    receive(packets::image_trailer(block, 2, 8));
     ASSERT_EQ(port.delivered.size(), 1U);
     EXPECT_EQ(port.delivered[0].result(), PvResult::InvalidDataFormat);
     EXPECT_EQ(packets(PacketFate::unsupported), 1U);
